Refreshing the nearby airports does avoidable work on the user interface thread. The search index for a newly read airport database is built even when the aircraft's position is not known, although nothing can be looked up then. When the runways of nearby airports are collected for the camera engine, the list is grown record by record, so its contents may be moved several times. Build the index when a lookup first needs it, and collect the runways without repeated reallocation. The airports found, and the runways handed over with their order, must stay exactly the same.

There are two separate costs here, and both fall on the user interface thread. `refreshAround` runs on each status tick of the main window, and the tick can pay for an index that it then does not use. The collection of runways for the camera engine runs less often, but it builds its vector in the most expensive way available.

In `refreshAround`, the present code drops `index_` when the database differs from `database_`, and then builds a new `NearbyAirportIndex` as soon as there is a database and no index. Only after that does it test `aircraft`, and without a position it never calls `find`. Building the index sorts the airports of the whole database by latitude into bands, so it is by far the heaviest step in this function, while the lookup that follows is meant to be cheap.

The cause is that the index is tied to the arrival of the database instead of to the first query. The position is an optional, and an empty one is an ordinary input. If the database becomes ready during a tick without a position, that tick pays for the whole sort and still passes an empty list on. If the database is replaced before a position arrives, the sort is wasted completely.

I make both needs one condition: with a database and a position, build the index if it is missing and then query it. The reset for a changed database stays in front of this, so an index over the old database is still dropped first. The index also still survives from tick to tick, because it is built only when `index_` is empty.

Take a ready database and an empty `aircraft` as an example. Under the present lines the index is built, `find` is skipped and `nearby` is empty. Under the new lines no index is built and `nearby` is empty as well. On the next tick, with the position 47, 8, 1000, the present code queries the index it already has, while the new code builds it and then queries it. Both get the same airports, because the index depends on the database alone.

The work does not disappear when a position arrives later; it moves to the tick that first needs it. I accept that, since that tick cannot answer without an index. Using the plain scan over all airports for the first lookup would avoid the sort once, but the following tick would need the index anyway, and there would be two search paths to keep in agreement. Building the index on another thread would bring lifetime questions about the database that this problem does not justify.

The case without a database deserves a check too. The present lookup tests `index_` and `aircraft`, so it relies on the index being absent whenever the database is. The new condition asks for `database` directly, which states the requirement plainly and makes it impossible to query an index when no database was passed. The list is empty in that case, as the comment beside it says.

The second cost is in the collection loop. `handed` starts without capacity, and every runway that passes the flag test is appended with `push_back`. A `camera::RunwayRecord` is 48 bytes, and each time the vector outgrows its storage it allocates a larger block and moves the records gathered so far. The number of records can be known beforehand from the nearby list, so this repeated growth is unnecessary.

Suppose two airports are listed, the first with runway flags 0x04, 0x08 and 0x00, the second with 0x0C and 0x01. The mask `kHandedRunwayFlags` is 0x0C, so three of the five runways are handed over. With a library that doubles its capacity from one, the present loop allocates for 1, 2 and 4 records and moves three records on the way. With the count taken first, there is a single allocation for 3 records and nothing is moved. The resulting list holds the same three runways in the same order.

I considered reserving the total number of runways, which needs no look at the flags. In the example that would reserve five places for three records, and the spare memory would probably stay with the published list until the next hand-over. An exact count reads each flag byte twice, but the runways of an airport lie in one contiguous vector, so the second read is cheap next to an allocation. The count and the loop must agree on what is handed over, so I put the flag test into one small function that both use. If they ever disagreed, the vector would merely grow or keep spare room, but one definition is still the cleaner choice.

The conversion from the scenery's runway record to the camera's record also gets a function of its own, with the fields in their present order: latitude, longitude, altitude, heading, length, width. That order matters, because the scenery record declares length and width before heading while the camera record expects heading first. When no listed runway qualifies, the count is 0, the reservation does nothing and the list stays empty. The guard on `database_` remains around all of this, so the records are never reached through a null pointer. I deliberately do not skip handing over a list that happens to equal the previous one, since the change count is something callers can observe.

Tests should pin down the results rather than the allocations. One case passes a database without a position and expects an empty list, then passes the same database with a position near an airport and expects that airport to be found. Another case replaces the database during a tick without a position and expects the next lookup to use the new one. For the runways, a mix of flags across two airports should give just the matching runways, in list order and with every field in its place. The comment at the top, which says when the index is built, also has to mention the position.

@@ -1,10 +1,10 @@
 /*
  * Tracks the airports near the aircraft, the selected airport and its cameras, and hands the
  * runways of nearby airports to the camera side. refreshAround builds a nearby index for the
- * current database and passes what it finds to refresh. refresh resets everything when the
- * database changes, and reselects and republishes runways only when the list of airports actually
- * changes. goToAirportCamera sends a chosen camera's pose as a static viewpoint, and
- * currentAirportCamera maps the camera's status back to a row.
+ * current database, once the aircraft's position is known, and passes what it finds to refresh.
+ * refresh resets everything when the database changes, and reselects and republishes runways only
+ * when the list of airports actually changes. goToAirportCamera sends a chosen camera's pose as a
+ * static viewpoint, and currentAirportCamera maps the camera's status back to a row.
  */
 #include "viewpoints/airport_viewpoints.h"
 
@@ -27,6 +27,27 @@
 bool listed(const std::vector<airports::NearbyAirport>& list, std::size_t airportIndex) {
   return std::any_of(list.begin(), list.end(),
                      [&](const airports::NearbyAirport& n) { return n.index == airportIndex; });
+}
+
+// Only runways with at least one of kHandedRunwayFlags set are handed over.
+bool isHandedOver(const airports::RunwayRecord& runway) {
+  return (runway.flags & kHandedRunwayFlags) != 0;
+}
+
+// How many runways of the listed airports are handed over, so that their list is allocated once.
+std::size_t countHandedRunways(const std::vector<airports::AirportRecord>& records,
+                               const std::vector<airports::NearbyAirport>& list) {
+  std::size_t count = 0;
+  for (const airports::NearbyAirport& n : list) {
+    const std::vector<airports::RunwayRecord>& runways = records[n.index].runways;
+    count += static_cast<std::size_t>(std::count_if(runways.begin(), runways.end(), isHandedOver));
+  }
+  return count;
+}
+
+// The runway as the camera engine takes it; its record has the heading before length and width.
+camera::RunwayRecord cameraRunway(const airports::RunwayRecord& runway) {
+  return {runway.latitude, runway.longitude, runway.altitude, runway.heading, runway.length, runway.width};
 }
 
 }  // namespace
@@ -54,11 +75,15 @@
   // Compared with database_ before refresh replaces it, so an index built on the old database is
   // dropped first.
   if (database != database_) index_.reset();
-  if (database && !index_) index_ = std::make_unique<airports::NearbyAirportIndex>(*database);
   std::vector<airports::NearbyAirport> nearby;
   // With no database or no aircraft position the list stays empty, which refresh treats as nothing
   // nearby.
-  if (index_ && aircraft) nearby = index_->find(*aircraft);
+  if (database && aircraft) {
+    // Building the index sorts the whole database's airports, so it waits for the first position
+    // to look around; later ticks reuse it while the database stays the same.
+    if (!index_) index_ = std::make_unique<airports::NearbyAirportIndex>(*database);
+    nearby = index_->find(*aircraft);
+  }
   refresh(database, std::move(nearby), flying, moduleActive);
 }
 
@@ -105,11 +130,12 @@
 void AirportViewpoints::handOverRunways() {
   std::vector<camera::RunwayRecord> handed;
   if (database_) {
+    const std::vector<airports::AirportRecord>& records = database_->records();
+    // Counted first, so that the list does not grow step by step while it is filled.
+    handed.reserve(countHandedRunways(records, nearby_));
     for (const airports::NearbyAirport& n : nearby_) {
-      for (const airports::RunwayRecord& r : database_->records()[n.index].runways) {
-        // Only runways with at least one of kHandedRunwayFlags set are handed over.
-        if ((r.flags & kHandedRunwayFlags) == 0) continue;
-        handed.push_back({r.latitude, r.longitude, r.altitude, r.heading, r.length, r.width});
+      for (const airports::RunwayRecord& r : records[n.index].runways) {
+        if (isHandedOver(r)) handed.push_back(cameraRunway(r));
       }
     }
   }
